When the user changes the text scale while a completed-project row is on screen, the title takes the new size but the project's symbol keeps the size it had when the row was built. Rows built before and after the change then look different, although their symbols are meant to follow the same scale. The symbol should follow the text scale on existing rows too, keeping its project's icon and colour, and it should not grow larger than its fixed square. The row's title and edit button should stay the same objects, and clicks on the badge should still count as clicks on the row.

The row draws its project symbol with `symbol(props_.project.icon, {.size = symbolSize()})` inside a `zstack` framed at `badgeSide`. `symbolSize()` returns `FontSizeManager::scaledSize(TextStyle::callout)`, so the author clearly wants the symbol to track the user's text scale. However, that call runs once, in the constructor, and its result is frozen into the symbol's style.

`textScaleChanged()` is the hook that reacts to a new scale, and it only calls `title_->setFont(rowTitleFont())` followed by `updateGeometry()`. Its comment explains that the title was given a finished font when the row was built. The same argument applies to the symbol, which was given a finished size, yet nothing there touches `icon_`. This is the cause of the stale symbol.

As an example, suppose `scaledSize` gives 12 for the callout style at a scale of 1. A row built then has a 12-point symbol. When the scale goes to 1.5, `symbolSize()` would now return 18, but the existing row still draws 12 beside a title that has grown. A second row built at that moment draws 18, so the two rows disagree. With the new behaviour, both rows show 18.

The obvious fix would be one more setter call next to `setFont`. But `SymbolLeaf` offers `setName` and `setColor` and no way to change its size or style, so the leaf itself has to be made again at the new size. The question is then how much of the row gets rebuilt along with it.

Rebuilding the whole row layout is the first option I reject. It would replace `title_` and `edit_`, so a reference obtained through `editButton()` would dangle and the button would lose its focus. It is also unsafe for the title: `apply()` passes `*title_` to `tint()`, and `ControlWidget` remembers the tinted leaf so that it can resolve the colour again later. A remembered leaf that has been deleted would be used the next time the tints are refreshed.

The symbol has no such tie, because its colour is set directly with `setColor`. So I limit the rebuild to the badge by giving it a small widget of its own, `ProjectBadge`, local to this source file. It holds a `Box` with the same `zstack`, fill, frame and hidden accessibility as the row has today. The row's layout places that widget where the `zstack` used to be, in the same `badgeSide` frame.

`ProjectBadge` derives from `ControlWidget`, so it receives its own `textScaleChanged()` call and the row does not have to find it or forward anything. That hook also runs for a change of font design, which doesn't affect `symbolSize()`. The badge therefore remembers the size it last built with and rebuilds only when the new size differs.

The row still needs `icon_`, since `apply()` sets the name and colour through it. The badge takes a reference to that pointer, and each build hands out the fresh leaf through `into(icon_)`. The order matters here: the new `Box` is complete and `icon_` points into it before the assignment to the `unique_ptr` destroys the old one. `setProps()` therefore keeps working after any number of scale changes.

A rebuilt symbol must show what the row shows now, not what it showed at construction. The badge reads `row_.props().project.icon` and `row_.projectColor()` at build time, and both follow `props_`. If the row was first given a "star" icon and later "leaf", a scale change afterwards produces a "leaf" in the current colour. The colour is set with `Transaction::none()`, so a colour glide that happens to be running ends at its target instead of starting over, which I find acceptable for such a rare overlap.

Making the badge a widget has one side effect on large scales: a child widget clips its painting to its own rectangle. If the callout size were 16 and the scale 1.75, `symbolSize()` would return 28 today, which is more than the 24 of `badgeSide`, and the new widget would cut the symbol at the edges. I therefore cap `symbolSize()` at `badgeSide`, so that this case gives 24 and the symbol is whole. New rows at such scales are capped as well, and this is the only intended change for a row that never sees the scale move.

Input needs care too. The badge sets `Qt::WA_TransparentForMouseEvents`, so a press or release over it goes to whatever lies beneath and reaches the row as it does for the painted badge. It takes no focus either, because a plain widget's focus policy is `NoFocus`, so the tab order stays with the row and its button.

Two Qt details would be easy to miss. A widget without a layout has no useful size hint, so the badge returns its side from `sizeHint()` and fixes its size before the first build, which lets the `Box` get its final geometry straight away. Also, a child created while its parent is already visible stays hidden until `show()` is called, and this is precisely the situation of a rebuild. Without that call the badge would go blank at the first scale change.

The lifetimes hold up. The badge is owned by the row's `Box` and so goes away with the row, and its destructor reads neither the row nor the `icon_` reference. The paint callback captures the badge, which owns the `Box` that runs it. The comments that describe how `icon_` gets its value and what `textScaleChanged()` covers have to change as well, since the symbol is no longer handed out by the row's own tree.

A test should build a row, change the shared font factor, let the change be delivered, and compare a rendering of the badge area with that of a new row built at the new factor. It should also call `setProps()` with another icon and colour after the change and check that both appear, check that `&row.editButton()` is the same before and after, and check that a click over the badge still sets the selected page. A factor large enough to pass `badgeSide` should leave the symbol inside its square. Widget positions are whole pixels, so any exact image comparison against older renderings of the row probably deserves a look.

@@ -4,13 +4,17 @@
  * apply() fills them from the props; setProps() goes through the same apply(), so a new row and an
  * updated one end up alike. A click or key press on the row sets the selected page, while the
  * button sets the selected project. The row paints its own background and focus ring before the
- * base class paints.
+ * base class paints. The icon sits in a small badge widget, which makes its symbol again when the
+ * user's text scale changes.
  */
 #include "app/Sources/Projects/CompletedProjectRowView.hpp"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <memory>
 
 #include "app/Sources/Components/ZelIconButton.hpp"
 #include "app/Sources/Data/Models/SelectionKeys.hpp"
@@ -31,28 +35,77 @@
 
 namespace {
 QFont rowTitleFont() { return customFont(TextStyle::body); }
-double symbolSize() { return ZelCore::FontSizeManager::scaledSize(TextStyle::callout); }
+// The symbol grows with the user's text scale, up to the side of the badge, which is fixed.
+double symbolSize() {
+  return std::min(ZelCore::FontSizeManager::scaledSize(TextStyle::callout), CompletedProjectRowView::badgeSide);
+}
+
+// The project's symbol on its tinted square. A symbol leaf keeps the size it was made with, so the
+// badge makes its symbol again when the text scale gives another size. It is a widget with a Box
+// of its own so that the row's title and button stay as they are meanwhile. `icon` is the row's
+// pointer to the symbol; every build points it at the new one.
+class ProjectBadge final : public ControlWidget {
+ public:
+  ProjectBadge(const CompletedProjectRowView& row, UI::SymbolLeaf*& icon) : row_(row), icon_(icon) {
+    // A click on the badge is a click on the row.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Fixed before the first build, which gives the Box the badge's whole rectangle.
+    setFixedSize(sizeHint());
+    build();
+  }
+
+  QSize sizeHint() const override {
+    constexpr int side = static_cast<int>(CompletedProjectRowView::badgeSide);
+    return {side, side};
+  }
+
+ protected:
+  void textScaleChanged() override {
+    // Also called for a new font design, which leaves the symbol's size alone.
+    if (symbolSize() != size_) build();
+  }
+
+ private:
+  void build() {
+    using namespace UI::Build;
+    size_ = symbolSize();
+    // Reads the project's colour each time it runs, so new props need only a repaint. The opacity
+    // multiplies the colour's own alpha: an opaque colour is filled at 0.16, one at half alpha at
+    // 0.08.
+    const auto square = [this](QPainter& painter, const QRectF& frame) {
+      QColor fill = row_.projectColor();
+      fill.setAlphaF(fill.alphaF() * CompletedProjectRowView::badgeOpacity);
+      const auto radii = UI::Shapes::CornerRadii::all(CompletedProjectRowView::badgeRadius);
+      painter.fillPath(UI::Shapes::roundedRect(frame, radii), fill);
+    };
+    // The new Box is complete, and icon_ points into it, before the assignment drops the old one.
+    box_ = std::make_unique<UI::Box>(
+        zstack({}, symbol(row_.props().project.icon, {.size = size_}).into(icon_))
+            .frame(CompletedProjectRowView::badgeSide, CompletedProjectRowView::badgeSide)
+            .background(square)
+            .accessibility({.hidden = true}),
+        this);
+    icon_->setColor(row_.projectColor(), UI::Transaction::none());
+    box_->setGeometry(rect());
+    // A child made while its parent is on show stays hidden until it is shown itself.
+    box_->show();
+  }
+
+  const CompletedProjectRowView& row_;
+  UI::SymbolLeaf*& icon_;
+  double size_ = 0;
+  std::unique_ptr<UI::Box> box_;
+};
 }  // namespace
 
 CompletedProjectRowView::CompletedProjectRowView(Props props, QWidget* parent)
     : ControlWidget(parent), props_(std::move(props)) {
   using namespace UI::Build;
-  // Reads the project's colour each time it runs, so new props need only a repaint. The opacity
-  // multiplies the colour's own alpha: an opaque colour is filled at 0.16, one at half alpha at
-  // 0.08.
-  const auto badge = [this](QPainter& painter, const QRectF& frame) {
-    QColor fill = projectColor();
-    fill.setAlphaF(fill.alphaF() * badgeOpacity);
-    painter.fillPath(UI::Shapes::roundedRect(frame, UI::Shapes::CornerRadii::all(badgeRadius)), fill);
-  };
-  // The layout hands its leaves back through icon_, title_ and edit_, so they are null until this
-  // statement is done and apply() must come after it.
+  // The badge hands its symbol back through icon_, the layout the rest through title_ and edit_.
+  // All three are set only once this statement is done, so apply() must come after it.
   box_ = UI::Box::make(
       this, hstack({.spacing = spacing},
-                   zstack({}, symbol(props_.project.icon, {.size = symbolSize()}).into(icon_))
-                       .frame(badgeSide, badgeSide)
-                       .background(badge)
-                       .accessibility({.hidden = true}),
+                   control(std::make_unique<ProjectBadge>(*this, icon_)).frame(badgeSide, badgeSide),
                    text({}, {.font = rowTitleFont()}).into(title_),
                    spacer(0),
                    control(edit_, ZelIconButton::Props{}))
@@ -74,6 +127,7 @@
 }
 
 void CompletedProjectRowView::apply(const UI::Transaction& tx) {
+  // icon_ is the symbol the badge holds now; one it makes later reads the same props.
   icon_->setName(props_.project.icon);
   icon_->setColor(projectColor(), tx);
   title_->setText(shownTitle());
@@ -159,7 +213,8 @@
 
 void CompletedProjectRowView::textScaleChanged() {
   // The title was given a finished font when the row was built, so a new text scale reaches it
-  // only by setting the font again; the row's size hint may change with it.
+  // only by setting the font again; the row's size hint may change with it. The badge gets this
+  // call itself and makes its symbol again in the new size.
   title_->setFont(rowTitleFont());
   updateGeometry();
 }
